The NamespacedXml tests read a namespaced attribute and add new ones, but never replace or remove one a part already has, nor insert an element before another. Cover these, including two attributes that share a local name, so that a mix-up of namespaces cannot corrupt a written deck unnoticed.

The check on `common` reads `d:name` through `Namespace::Drawing` and gets "n". That proves the attribute is found, but not that it is told apart by namespace: a lookup that compared the local name alone would also return "n". Asking for the same local name under `Namespace::Presentation` closes that gap. The header says `Attribute` gives an empty attribute when none matches, so the check expects a false value there.

The same confusion would do more harm when a part is changed, because the result is written back. `Set` is declared to set an attribute and to add it only where it is missing, `Remove` takes a namespace as well, and `InsertBefore` places a new element before a given one. I want one test that uses all three on content the part already has. I compare the whole text from `Written` rather than asking `Value` again, because a second `name` attribute or a misplaced element shows up in the text, whereas a lookup could miss it.

The input holds `<s:style o:name='a' s:name='b'/>`, with the office attribute first on purpose. Setting the style name to "c", removing the office name and inserting an office `x` before the style must give `<o:x/><s:style s:name="c"/>`. If both calls matched by local name alone, `Set` would overwrite `o:name` and `Remove` would then delete it, leaving `s:name="b"`, so the comparison would fail. With the attributes in the other order, that faulty pair would remove the style name instead, which also fails but says less about `Set`.

Both prefixes are declared on the root, so the inserted element should take `o:` and no new declaration is expected in the output. I keep the choice of a new prefix out of this test, since it is a separate matter. The expected text relies only on what the header promises, and no production code has to change for it.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(common);
     // Strict OOXML's drawing namespace is the drawing namespace.
     EXPECT_EQ(names.Value(common, Namespace::Drawing, "name"), "n");
+    // The same local name in another namespace is another attribute.
+    EXPECT_FALSE(names.Attribute(common, Namespace::Presentation, "name"));
     // "p:" bound to another namespace is not the presentation's.
     const pugi::xml_node tree = names.Child(common, Namespace::Presentation, "spTree");
     EXPECT_STREQ(tree.name(), "x:spTree");
@@ -75,4 +77,24 @@
     }
 }
 
+TEST(NamespacedXml, WhatIsThereIsChangedByItsNamespace) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<o:doc xmlns:o='urn:oasis:names:tc:opendocument:xmlns:office:1.0' "
+        "xmlns:s='urn:oasis:names:tc:opendocument:xmlns:style:1.0'>"
+        "<s:style o:name='a' s:name='b'/></o:doc>"));
+    NamespacedXml names(document);
+    const pugi::xml_node root = document.document_element();
+    const pugi::xml_node style = names.Child(root, Namespace::Style, "style");
+    ASSERT_TRUE(style);
+    // Of the two names, one is replaced and the other removed.
+    names.Set(style, Namespace::Style, "name", "c");
+    names.Remove(style, Namespace::Office, "name");
+    names.InsertBefore(root, style, Namespace::Office, "x");
+    EXPECT_EQ(Written(document),
+              "<o:doc xmlns:o=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+              "xmlns:s=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\">"
+              "<o:x/><s:style s:name=\"c\"/></o:doc>");
+}
+
 }  // namespace
